The checkbox and radio button drawing in `ToolkitStyle::drawPrimitive` repeats the same painter preparation and clean-up, including how a disabled indicator is faded, so the two can drift apart. The function also derives the theme's colours for primitives it merely passes to the base style. Let both indicators share one preparation, and let other primitives skip the colour work. What gets painted must stay the same.

`drawPrimitive` handles two elements itself, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and hands the rest to `QProxyStyle`. Each of the two branches saves the painter, turns on antialiasing, sets the opacity to 0.38 when the option is not enabled, and ends with its own `restore()` and `return`. Nothing in that frame depends on which indicator is drawn. If someone changes the disabled opacity in one branch only, disabled checkboxes and radio buttons stop matching.

The order of the function is the second weakness. It calls `toolkitTheme(m_theme)` and reads the state flags before it looks at `element`, so a focus frame or a button panel pays for a full `ToolkitTheme` that is then thrown away. I want the delegation to come first: anything that is neither indicator goes straight to the base style and returns. After that point the element is one of two values, so the painter preparation can be written once, the checkbox and the radio button become an `if` and an `else`, and a single `restore()` closes both.

A small helper for the preparation would also remove the repetition, but it would leave two `save()`/`restore()` pairs to keep balanced and would not stop the wasted colour work. Separate drawing functions for each indicator would move a lot of code that is fine as it stands. The early return solves both problems with the existing calls. The comment on `setTheme` says the colours are derived afresh on each call, which will no longer hold for delegated primitives, so it has to speak of each indicator instead. Its conclusion stays true, because the next paint of an indicator still reads the stored theme.

Take a disabled checkbox with an 18 by 18 rectangle at the origin. Today the painter is saved, antialiasing is set, the opacity becomes 0.38 and the box is 16 by 16 starting at (1, 1). Afterwards the same calls run in the same order with the same values. For `PE_FrameFocusRect`, today's code builds the theme colours, computes `on` and `enabled`, fails both comparisons and then calls the base style. The new code calls the base style at once with the same four arguments. This assumes that `toolkitTheme` has no side effects, which is probably so, since it takes a const theme and returns a plain value.

The main risk is the painter state, since `restore()` now sits after both branches. Neither branch may return early, or the `save()` would go unmatched. A test could render both indicators, enabled and disabled, in the off and on states, plus the partially checked checkbox, and compare the images with today's. It should also check that the painter's opacity and render hints are back to their earlier values after each call, and that another primitive gives the same image as the base style.

@@ -20,8 +20,8 @@
     , m_theme(theme)
 { }
 
-// Only stores the theme and schedules no repaint; drawPrimitive derives its colours afresh on each
-// call, so the next paint uses it.
+// Only stores the theme and schedules no repaint; drawPrimitive derives its colours afresh for each
+// indicator, so the next paint uses it.
 void ToolkitStyle::setTheme(const AppTheme &theme)
 {
     m_theme = theme;
@@ -30,16 +30,22 @@
 void ToolkitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const ToolkitTheme t = toolkitTheme(m_theme);
     // The partially checked state counts as on, so it gets the filled box, with a dash in place of
     // the tick.
     const bool on = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
+    // Both indicators share this painter state, so they fade alike when disabled. The restore at
+    // the end undoes it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled)
+        painter->setOpacity(0.38);
     if (element == PE_IndicatorCheckBox) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!enabled)
-            painter->setOpacity(0.38);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         if (on) {
             painter->setPen(Qt::NoPen);
@@ -68,14 +74,7 @@
             // toggling does not change the size.
             painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
         }
-        painter->restore();
-        return;
-    }
-    if (element == PE_IndicatorRadioButton) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!enabled)
-            painter->setOpacity(0.38);
+    } else {
         const QColor color = on ? t.radioSelected : t.radioUnselected;
         const QRectF ring = QRectF(option->rect).adjusted(2, 2, -2, -2);
         painter->setPen(QPen(color, 2));
@@ -89,10 +88,8 @@
             const double inset = ring.width() * 0.27;
             painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         }
-        painter->restore();
-        return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    painter->restore();
 }
 
 int ToolkitStyle::pixelMetric(
